Ruby groups and colour tags can end too early. The search for their closing brace or bracket looks at bytes, but in code page 932 the second byte of a double-byte character can equal "}" or "]". A reading that contains "マ" is cut inside that character, and the rest of it, with the brace, lands in the message text. Such groups and tags should end at their real closing character. The extent of each piece of text should also be settled in one place before it is placed on the line, with line breaking otherwise unchanged.

The text reaching this layout is narrow text in code page 932, where a character takes one or two bytes. The main loop in Run respects that, because it steps with CharLength. The two searches for a closing character do not. Tag calls text.find(']', at) and Ruby calls text.find('}', slash), and both compare single bytes without knowing where a character starts.

This matters because the second byte of a double-byte character can lie in the range where ASCII keeps its brackets and braces. The katakana "マ" is 0x83 0x7D, and 0x7D is "}". The katakana "ゾ" is 0x83 0x5D, and 0x5D is "]". Katakana readings are ordinary in ruby, so the brace case is easy to write in a normal scenario text.

Take the text "{魔王/マオウ}が". The group is 13 bytes long: the brace, four bytes of base, the slash at index 5, six bytes of reading and the closing brace at index 12. Today the search starts at the slash and stops at index 7, the second byte of "マ". So end is 8, the reading is the single byte 0x83, and consumed grows by 8. The loop then goes on with "オウ}が" as ordinary text, so the page shows the base followed by the last two characters of its reading and a stray brace.

With a search that steps by whole characters, the same text gives a closing position of 12. The reading is the full six bytes, consumed grows by 13, and the next thing the loop sees is "が". The base is the same four bytes in both cases, because the slash was found correctly all along.

The tag case is rarer, since a useful tag holds only hexadecimal digits, but it has the same cause. For "[ff8000ゾ]" the present search ends the tag after 9 bytes and leaves the "]" to be placed as a character. Stepping by characters takes all 10 bytes as the tag. The colour itself does not change, because TagColour is handed a tag that starts with the same digits and it stops at the first character that is no hexadecimal digit.

The smallest cure would be to swap the two find calls and leave everything else. I do not want to stop there, because the structure invites the same mistake again. Tag, Ruby, Word and DigitRun each work out how far their piece reaches, decide whether it fits, place it, and move both consumed and at. The ordinary character branch in Run does the same inline. Five places keep the two positions in step, and each has its own idea of how to scan.

So I separate reading from placing. ReadUnit looks at the start of the remaining text and returns a text_unit_t: its kind, the bytes it takes up in the text, and for a ruby group its base and reading. PlaceUnit then either puts that unit on the line or refuses it. Run is left with one decision and one place where consumed and at advance, by the size of the unit's source. A refused unit leaves both alone simply because the loop breaks first.

The overflow rule depends on consumed, so the order of these steps needs care. Overflows lets the first thing of a call through by comparing consumed with start_consumed_. Each present method makes that check before it adds to consumed, and PlaceAll makes no check at all. Advancing after the placing therefore gives the check the same value as before. Nothing between the check and the advance reads consumed.

A "{" without a later "/" has a small peculiarity that I keep. It is dropped even at a full line, with no overflow check, and it still counts as one byte used. It becomes a kind of its own, kStrayBrace, which PlaceUnit accepts without touching the line. For the slash I keep the plain find, because 0x2F is below the range of second bytes in this code page. The position it returns is also a safe starting point for the stepped search for the closing brace.

Digit runs keep their two rules. A run followed by more text is one unit, while a run that reaches the end of the text is read one digit at a time as ordinary characters. In ReadUnit this is one condition on the end of the run, so DigitRun no longer needs both a return value and the ends flag to tell its caller what happened. The width test still leaves out the first digit.

The replacement of a control byte by a space has an ordering detail too. At present result_ is set to 0 before the full-line check, so a call returns 0 even when the space itself has to wait for the next line. That is perhaps not ideal, but the return value goes to callers such as the message line code, so PlaceCharacter sets result_ before it tests for room. The comment on the line break test in Run speaks of a control byte test below it in the loop, so it has to name the new location.

HangsHere needs the character after the current one. It gets the rest of the text instead of a position and a length, and at the end of the text that rest is empty. CharacterAt then gives an empty view, for which IsNoLineStart returns false, so the last character still hangs. CharacterAt also replaces the repeated pairing of substr and CharLength in IsNoLineStart, PlaceAll and DrawRuby, which makes it harder to write a byte-wise scan by accident.

One thing remains to be checked outside the layout. Without typing, the tag is appended to line_ and the font interprets it when the whole line is drawn. The bytes in line_ are the same for the odd tag above whether or not "]" counts as part of it, so what the font does with them is probably unchanged. With typing, the stray "]" was queued as a character of its own, and that no longer happens.

A test should lay out "{魔王/マオウ}が" in code page 932 bytes and expect the line to hold "魔王が" and consumed to be 16, which is the 13 bytes of the group and two for "が", plus one for the end of the text. It should also expect three reading characters to be drawn with a ruby font set. A second case with "ゾ" inside a tag should find no "]" among the typed characters. I would also pin that a group refused at a full line leaves consumed where it was, and that a control byte which does not fit still gives the result 0.

@@ -30,12 +30,26 @@
     return win::IsLeadByte932(lead) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The whole character at `at`, empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharLength(text, at));
+}
+
+// The position of the single-byte character `wanted` at or after `from`, npos when there is none.
+// `from` must be the start of a character. Steps by whole characters, since the second byte of a
+// double-byte character may equal a bracket or a brace: "マ" is 0x83 0x7D, and 0x7D is "}".
+std::size_t FindCharacter(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += CharLength(text, at))
+        if (text[at] == wanted) return at;
+    return std::string_view::npos;
+}
+
 bool IsNoLineStart(std::string_view character) {
     if (character.empty()) return false;
     // Steps by whole characters, since a plain byte search could match the second byte of one
     // entry together with the first byte of the next.
     for (std::size_t at = 0; at < kNoLineStart.size(); at += CharLength(kNoLineStart, at))
-        if (kNoLineStart.substr(at, CharLength(kNoLineStart, at)) == character) return true;
+        if (CharacterAt(kNoLineStart, at) == character) return true;
     return false;
 }
 
@@ -81,7 +95,66 @@
     return value;
 }
 
-// The state of one GetGlobalWord call.
+enum class unit_kind_t {
+    kCharacter,   // a single character
+    kTag,         // a colour tag "[...]"
+    kRuby,        // a ruby group "{base/reading}"
+    kStrayBrace,  // a "{" without a later "/"
+    kWord,        // a global word "#n"
+    kDigits,      // a run of digits with more text after it
+};
+
+// A piece of the text that goes on a line whole or not at all.
+struct text_unit_t {
+    unit_kind_t kind = unit_kind_t::kCharacter;
+    // The bytes the unit takes up in the text, which is what `consumed` grows by: two for "#3",
+    // however long the word is.
+    std::string_view source;
+    std::string_view base;     // of a ruby group, else empty
+    std::string_view reading;  // of a ruby group, else empty
+};
+
+// The colour tag that `text` starts with; without a closing bracket it runs to the end.
+text_unit_t ReadTag(std::string_view text) {
+    const std::size_t close = FindCharacter(text, ']', 0);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    return {unit_kind_t::kTag, text.substr(0, end), {}, {}};
+}
+
+// The ruby group that `text` starts with, or its brace alone when no "/" follows.
+text_unit_t ReadRuby(std::string_view text) {
+    // A plain search is enough here: "/" is never the second byte of a character.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {unit_kind_t::kStrayBrace, text.substr(0, 1), {}, {}};
+    const std::size_t close = FindCharacter(text, '}', slash);
+    // Without a closing brace the reading runs to the end of the text.
+    const bool closed = close != std::string_view::npos;
+    const std::size_t reading_end = closed ? close : text.size();
+    const std::size_t end = closed ? close + 1 : text.size();
+    return {unit_kind_t::kRuby, text.substr(0, end), text.substr(1, slash - 1),
+            text.substr(slash + 1, reading_end - slash - 1)};
+}
+
+// The unit that `text`, which must not be empty, starts with. Only reads: whether the unit fits
+// is settled when it is placed.
+text_unit_t ReadUnit(std::string_view text) {
+    const std::string_view character = CharacterAt(text, 0);
+    if (character == "[") return ReadTag(text);
+    if (character == "{") return ReadRuby(text);
+    // The marker is the "#" and the character after it, if there is one.
+    if (character == "#")
+        return {unit_kind_t::kWord, text.substr(0, 1 + CharLength(text, 1)), {}, {}};
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigitChar(CharacterAt(text, digits))) ++digits;
+    // A run that reaches the end of the text is placed digit by digit under the ordinary rule.
+    if (digits > 0 && digits < text.size())
+        return {unit_kind_t::kDigits, text.substr(0, digits), {}, {}};
+    return {unit_kind_t::kCharacter, character, {}, {}};
+}
+
+// The state of one GetGlobalWord call. ReadUnit says what comes next in the text; this class
+// decides whether it still goes on the line, and places it.
 class line_layout_t {
 public:
     // The request is kept by reference, and its `consumed`, `line` and `font` are used without a
@@ -112,7 +185,7 @@
         std::string_view text = r_.text;
         std::size_t at = 0;
         while (true) {
-            // Has to come before the control byte test below, which would turn a real line break
+            // Has to come before PlaceUnit, since PlaceCharacter would turn a real line break
             // into a space. That is what happens to one when `stop_at_line_break` is false.
             if (r_.stop_at_line_break) {
                 if (const std::size_t length = LineBreakLength(text, at)) {
@@ -127,31 +200,12 @@
                 *r_.consumed += 1;
                 break;
             }
-            const std::size_t length = CharLength(text, at);
-            std::string character(text.substr(at, length));
-            const auto byte = static_cast<unsigned char>(character[0]);
-            // The space still uses up one byte of the text. The single-byte katakana of code page
-            // 932 (0xA1 to 0xDF) fall under this too, as does a lead byte with nothing after it.
-            if (length == 1 && (byte < 0x20 || byte > 0x7E)) {
-                character = " ";
-                result_ = 0;
-            }
-            bool ends = false;
-            if (character == "[") {
-                ends = !Tag(text, at);
-            } else if (character == "{") {
-                ends = !Ruby(text, at);
-            } else if (character == "#") {
-                ends = !Word(text, at);
-            } else if (IsDigitChar(character) && DigitRun(text, at, ends)) {
-                // Placed as a run, or the line ends before it.
-            } else {
-                if (Full() && !HangsHere(text, at, length)) break;
-                Place(character, /*advance=*/true);
-                *r_.consumed += static_cast<std::uint32_t>(length);
-                at += length;
-            }
-            if (ends) break;
+            const text_unit_t unit = ReadUnit(text.substr(at));
+            const std::size_t length = unit.source.size();
+            if (!PlaceUnit(unit, text.substr(at + length))) break;
+            // Only after the placing: Overflows tells the first unit of a call by `consumed`.
+            *r_.consumed += static_cast<std::uint32_t>(length);
+            at += length;
         }
         // Without typing, only ruby readings have been drawn so far. The finished line goes out in
         // one call, its colour tags included.
@@ -173,13 +227,45 @@
 
     // A no-line-start character hangs unless the next one may not start a
     // line either: then both go to the next line.
-    bool HangsHere(std::string_view text, std::size_t at, std::size_t length) {
+    bool HangsHere(std::string_view character, std::string_view rest) {
         // At a full line "。" before an ordinary character is placed, while the first of "。」" is
         // refused and takes the second down with it. At the end of the text the next character is
         // empty, so the last one hangs.
-        if (!IsNoLineStart(text.substr(at, length))) return false;
-        const std::size_t next = at + length;
-        return !IsNoLineStart(text.substr(next, CharLength(text, next)));
+        return IsNoLineStart(character) && !IsNoLineStart(CharacterAt(rest, 0));
+    }
+
+    // Puts `unit` on the line; false, with the line as it was, when the line ends before it.
+    // `rest` is the text that follows the unit.
+    bool PlaceUnit(const text_unit_t& unit, std::string_view rest) {
+        switch (unit.kind) {
+            case unit_kind_t::kTag:
+                return PlaceTag(unit.source);
+            case unit_kind_t::kRuby:
+                return PlaceRuby(unit.base, unit.reading);
+            case unit_kind_t::kStrayBrace:
+                // Dropped: it uses up its byte and shows nothing, even at a full line.
+                return true;
+            case unit_kind_t::kWord:
+                return PlaceWord(unit.source);
+            case unit_kind_t::kDigits:
+                return PlaceDigits(unit.source);
+            case unit_kind_t::kCharacter:
+                break;
+        }
+        return PlaceCharacter(unit.source, rest);
+    }
+
+    // A single character; a control or non-text byte is drawn as a space.
+    bool PlaceCharacter(std::string_view character, std::string_view rest) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        // The space still uses up one byte of the text. The single-byte katakana of code page
+        // 932 (0xA1 to 0xDF) fall under this too, as does a lead byte with nothing after it.
+        const bool as_space = character.size() == 1 && (byte < 0x20 || byte > 0x7E);
+        // Set before the test for room, so it also holds when the space goes to the next line.
+        if (as_space) result_ = 0;
+        if (Full() && !HangsHere(character, rest)) return false;
+        Place(as_space ? std::string_view(" ") : character, /*advance=*/true);
+        return true;
     }
 
     void Place(std::string_view character, bool advance) {
@@ -198,16 +284,13 @@
         // Each character becomes a queue entry of its own, so words and digit runs are typed at
         // the same pace as other text.
         for (std::size_t at = 0; at < text.size(); at += CharLength(text, at))
-            Place(text.substr(at, CharLength(text, at)), /*advance=*/true);
+            Place(CharacterAt(text, at), /*advance=*/true);
     }
 
     // A colour tag: kept in the line for the font, never drawn by itself.
-    bool Tag(std::string_view text, std::size_t& at) {
+    bool PlaceTag(std::string_view tag) {
         // At a full line the tag moves down together with the text it colours.
         if (Full()) return false;
-        const std::size_t close = text.find(']', at);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-        const std::string_view tag = text.substr(at, end - at);
         if (typing_) {
             // Passes the request's colour, not the current one, so an empty tag returns to the
             // base colour even after several tags. The result is also saved for the next line,
@@ -216,33 +299,17 @@
             if (r_.colour_state != nullptr) *r_.colour_state = colour_;
         }
         line_ += tag;
-        *r_.consumed += static_cast<std::uint32_t>(tag.size());
-        at = end;
         return true;
     }
 
     // A ruby group {base/reading} moves whole to the next line when its base
-    // does not fit; a "{" without a later "/" is dropped.
-    bool Ruby(std::string_view text, std::size_t& at) {
-        const std::size_t slash = text.find('/', at);
-        if (slash == std::string_view::npos) {
-            *r_.consumed += 1;
-            at += 1;
-            return true;
-        }
-        const std::size_t close = text.find('}', slash);
-        // Without a closing brace the reading runs to the end of the text.
-        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-        const std::string_view base = text.substr(at + 1, slash - at - 1);
-        const std::string_view ruby = text.substr(
-            slash + 1, (close == std::string_view::npos ? text.size() : close) - slash - 1);
+    // does not fit.
+    bool PlaceRuby(std::string_view base, std::string_view ruby) {
         // Must be taken before PlaceAll lengthens the line: this is where the base, and so its
         // reading, starts.
         const std::int32_t before = r_.font->Width(line_);
         const std::int32_t base_width = r_.font->Width(base);
         if (Overflows(base_width)) return false;
-        *r_.consumed += static_cast<std::uint32_t>(end - at);
-        at = end;
         PlaceAll(base);
         if (settings_values().MsgUseRuby != 0 && !ruby.empty() && r_.ruby_font != nullptr)
             DrawRuby(ruby, r_.x + before, base_width);
@@ -265,7 +332,7 @@
             const std::int32_t x = base_width < length * size / 2
                                        ? x0 + size * k / 2 + base_width / 2 - length * size / 4
                                        : x0 + base_width * (k + 1) / length - 4 * cell / 18;
-            const std::string_view character = ruby.substr(at, CharLength(ruby, at));
+            const std::string_view character = CharacterAt(ruby, at);
             if (typing_) {
                 // The base has already moved the typing total on, so the whole reading appears at
                 // once, at the time of the next character queued after the group.
@@ -277,39 +344,24 @@
     }
 
     // A global word "#n" stays whole.
-    bool Word(std::string_view text, std::size_t& at) {
-        const std::size_t next = at + 1;
-        const std::size_t next_length = CharLength(text, next);
+    bool PlaceWord(std::string_view marker) {
         // "#3" gives 3. With nothing after the "#" the number is -48.
-        const int number = next_length > 0 ? static_cast<unsigned char>(text[next]) - '0' : -'0';
+        const int number =
+            marker.size() > 1 ? static_cast<unsigned char>(marker[1]) - '0' : -'0';
         const std::string word = GlobalWordText(number);
         if (Overflows(r_.font->Width(word))) return false;
         // The word goes on as plain characters, so a tag or break inside it is not acted on here.
-        // `consumed` then grows by the marker's bytes, two for "#3", however long the word is.
         PlaceAll(word);
-        *r_.consumed += static_cast<std::uint32_t>(1 + next_length);
-        at = next + next_length;
         return true;
     }
 
-    // A run of digits followed by more text stays whole; false leaves the
-    // character to the ordinary rule (`ends` set when the line ends).
-    bool DigitRun(std::string_view text, std::size_t& at, bool& ends) {
-        std::size_t end = at;
-        while (end < text.size() && IsDigitChar(text.substr(end, CharLength(text, end)))) ++end;
-        // A run that reaches the end of the text is placed digit by digit under the ordinary rule.
-        if (end >= text.size()) return false;
-        const std::string_view run = text.substr(at, end - at);
+    // A run of digits followed by more text stays whole.
+    bool PlaceDigits(std::string_view run) {
         // Leaves out the first digit's width, so the run fits when its last digit starts before
         // the limit, as for single characters. With 12-pixel digits "2024" needs 36 pixels below
         // the limit, not 48.
-        if (Overflows(r_.font->Width(run.substr(1)))) {
-            ends = true;
-            return true;
-        }
+        if (Overflows(r_.font->Width(run.substr(1)))) return false;
         PlaceAll(run);
-        *r_.consumed += static_cast<std::uint32_t>(run.size());
-        at = end;
         return true;
     }
 
